Packing and unpacking a skin copies the data more often than it has to. Unpacking decodes each piece into a stack buffer and then appends it to the result, and packing builds the compressed stream in one array only to join it to the header in another. Please have both directions produce their output directly in the array that is returned. Accepted input, the size limit and the file layout must stay as they are. Also, when compression fails, `packFile` currently returns a bare header with a count of 0; it should return an empty array, as `compress` does.

Both directions of this codec go through a buffer that nobody needs afterwards. `inflate` decodes into `chunk`, a 16384-byte array on the stack, and then appends what zlib wrote to `out`. `packFile` calls `compress`, which allocates an array of `compressBound` size, and then returns `out + data`, which copies the compressed bytes behind an eight-byte header. zlib writes to whatever pointer it is given, so in both cases it can write to the final place at once.

On the packing side, the only difference between `compress` and `packFile` is where the stream starts: at offset 0 or at offset 8. I therefore move the body of `compress` into a file-local helper, `compressAfter`, which takes the number of bytes to leave free in front. `compress` passes 0 and `packFile` passes the header size, then fills in the format and the count. The count is now the array's size minus the header, which is the same number as `data.size()` today. I could instead call `out.prepend` on the result of `compress`, but that may have to move the compressed bytes, and avoiding that move is the point.

The helper also settles what `packFile` does on failure. Today `compress` returns an empty array when `compress2` does not return `Z_OK`, and `packFile` still puts a header in front of it. For the sheet `QWidget {}` with format 1, a failed compression gives the eight bytes 01 00 00 00 00 00 00 00, which look like a file but hold no skin. With the helper, `packFile` gets an empty array and has no room for a header, so it has to stop there anyway, and returning the empty array is the honest answer. `unpackFile` refuses both forms: the bare header because no stream follows it, and the empty array because it is shorter than a header.

The `skinpack` tool puts the result of either `compress` or `packFile` into the same variable, so one emptiness test there would now cover both modes. Whether the tool makes such a test still has to be checked. On success the packed bytes are the same as before, because the compression level, the input and the header fields do not change.

On the unpacking side, the decoded size is not known in advance: the header counts compressed bytes, and a bare stream has no header at all. So the buffer has to grow. I keep 16384 bytes as the first size and double the array whenever it is full, with `length` recording how much of it is really decoded. Allocating the full limit at once would make the loop simpler, but it would reserve 16 MiB for sheets that are normally a few kilobytes.

Growth stops at `kMaxStyleSheetBytes + 1`, and that extra byte matters. Doubling from 16384 reaches exactly 16777216, which is the limit. A sheet of exactly that size is accepted today, and zlib may still need another call with free output space to reach the end marker. With one spare byte, such a sheet finishes with `length` at the limit and is accepted, while a longer one fills the spare byte and fails the `length > kMaxStyleSheetBytes` test. A 17 MiB sheet is refused today after 1025 chunks, with 16793600 bytes collected; it will be refused at 16777217 bytes.

For an ordinary case, take a sheet of 40000 bytes. Today zlib fills `chunk` with 16384, 16384 and 7232 bytes, and each piece is appended to `out`. With the new loop the array is 16384, then 32768, then 65536 bytes long, the same three pieces land in it directly, and the final `truncate` cuts it to 40000. Growing the array can still copy what is already decoded, but a sheet that fits in the first buffer is written once. The cost is that `truncate` probably keeps the allocation, so a small sheet holds on to 16384 bytes. I accept that, because squeezing the array would bring back the copy.

The check for a stream that stops early keeps its meaning. It relies on `avail_out` being nonzero when the input has run out, and `avail_out` still describes the free space offered to that call. If the buffer fills at the same moment as the input ends, the loop goes round again with a larger buffer, just as it does today with a fresh chunk.

The number 8 would now be needed by the packing and the unpacking code alike, so I name it once and use it in `unpackFile` too. Tests should pin down round trips for sheets of 0, 16384, 16385 and 40000 bytes, acceptance at exactly `kMaxStyleSheetBytes`, and refusal at one byte more. They should also check that the bytes of a packed file after the header equal the result of `compress`. The failure path of `compress2` is hard to provoke from a test, so I rely on reading the code there.

@@ -1,6 +1,6 @@
 /*
  * Converts between a style sheet and its zlib form. `compress` deflates at the best compression
- * level. `inflate` decodes in fixed chunks and refuses output past `kMaxStyleSheetBytes`.
+ * level. `inflate` decodes into its result and refuses output past `kMaxStyleSheetBytes`.
  * `packFile` puts an eight-byte header (format, byte count) in front of the compressed bytes, and
  * `unpackFile` checks that header before inflating exactly the counted bytes.
  */
@@ -12,19 +12,34 @@
 
 namespace vo::skin {
 
-QByteArray compress(const QByteArray &styleSheet)
+namespace {
+
+// Format number and byte count, 32 bits each.
+constexpr qsizetype kHeaderBytes = 8;
+// First size of the buffer that `inflate` decodes into.
+constexpr qsizetype kFirstBufferBytes = 16384;
+
+// Compresses the style sheet behind `prefix` bytes that the caller fills in afterwards. The space
+// for the stream is sized by `compressBound`, then cut to the length zlib reports. On failure an
+// empty array comes back, without the prefix.
+QByteArray compressAfter(qsizetype prefix, const QByteArray &styleSheet)
 {
-    // The buffer is sized by `compressBound`, then cut to the length zlib reports. On failure an
-    // empty array comes back.
     uLongf capacity = compressBound(static_cast<uLong>(styleSheet.size()));
-    QByteArray out(static_cast<qsizetype>(capacity), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &capacity,
+    QByteArray out(prefix + static_cast<qsizetype>(capacity), Qt::Uninitialized);
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data() + prefix), &capacity,
                              reinterpret_cast<const Bytef *>(styleSheet.constData()),
                              static_cast<uLong>(styleSheet.size()), Z_BEST_COMPRESSION);
     if (rc != Z_OK)
         return {};
-    out.truncate(static_cast<qsizetype>(capacity));
+    out.truncate(prefix + static_cast<qsizetype>(capacity));
     return out;
+}
+
+} // namespace
+
+QByteArray compress(const QByteArray &styleSheet)
+{
+    return compressAfter(0, styleSheet);
 }
 
 std::optional<QByteArray> inflate(QByteArrayView compressed)
@@ -33,21 +48,25 @@
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
 
+    // `out` is the decoding buffer, and its first `length` bytes are decoded. It doubles whenever
+    // it is full, up to one byte more than the limit.
     QByteArray out;
-    char chunk[16384];
+    qsizetype length = 0;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
+        if (length == out.size())
+            out.resize(qBound(kFirstBufferBytes, 2 * length, kMaxStyleSheetBytes + 1));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + length);
+        stream.avail_out = static_cast<uInt>(out.size() - length);
         rc = ::inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
-        out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
-        // The cap is checked after each chunk, so a hostile stream stops at most one chunk (16384
-        // bytes) past the limit.
-        if (out.size() > kMaxStyleSheetBytes) {
+        length = out.size() - static_cast<qsizetype>(stream.avail_out);
+        // The spare byte tells a sheet of exactly the limit from a longer one, so a hostile stream
+        // stops one byte past the limit.
+        if (length > kMaxStyleSheetBytes) {
             rc = Z_DATA_ERROR;
             break;
         }
@@ -58,30 +77,32 @@
     // Only a stream that reached its end marker counts. Input left after that marker is ignored.
     if (rc != Z_STREAM_END)
         return std::nullopt;
+    out.truncate(length);
     return out;
 }
 
 QByteArray packFile(const QByteArray &styleSheet, quint32 format)
 {
-    const QByteArray data = compress(styleSheet);
-    QByteArray out(8, Qt::Uninitialized);
+    QByteArray out = compressAfter(kHeaderBytes, styleSheet);
+    // When compression fails, there is no file at all, not even a header.
+    if (out.isEmpty())
+        return out;
     qToLittleEndian<quint32>(format, out.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), out.data() + 4);
-    // When compression fails, the header carries a count of 0 and nothing follows it.
-    return out + data;
+    qToLittleEndian<quint32>(static_cast<quint32>(out.size() - kHeaderBytes), out.data() + 4);
+    return out;
 }
 
 std::optional<QByteArray> unpackFile(QByteArrayView file)
 {
-    if (file.size() < 8)
+    if (file.size() < kHeaderBytes)
         return std::nullopt;
     const auto format = qFromLittleEndian<quint32>(file.data());
     const auto count = qFromLittleEndian<quint32>(file.data() + 4);
     // Formats 0 to 3 are read. The count is checked against the bytes after the header, so the
     // slice stays in range. For example, a 20-byte file with a count of 12 inflates 12 bytes.
-    if (format > kMaxFormat || count > static_cast<quint64>(file.size() - 8))
+    if (format > kMaxFormat || count > static_cast<quint64>(file.size() - kHeaderBytes))
         return std::nullopt;
-    return inflate(file.sliced(8, count));
+    return inflate(file.sliced(kHeaderBytes, count));
 }
 
 } // namespace vo::skin
